With IP access enabled, a loss caused by a socket failure or a refused connection is not treated like other losses. A logged-in session still reports itself as logged in while it is down, and a login whose default host also fails is retried without ever being answered. A server shutdown during a login likewise turns the login into a reconnect, and it even revives a session that is not logged in. Make the login state follow the loss and give these logins their error. A delayed retry must also leave alone a stream that has been started in the meantime.

The trouble starts in xmppStreamDidDisconnect. When enableIPAccess is on and the error is kSocketFailure or a refusal, the function marks the active host as lost, points the stream at the default host, schedules a delayed connect and returns. The step that turns a logged-in session into a reconnecting one stands below that return, and so does the step that answers a login in progress. Neither runs on this path.

For a logged-in session the effect is a wrong state. Take loginState_ at XMPPLoginStateLoggedIn, which is 2, and a kSocketFailure loss. Today the state is still 2 after the function returns, although the stream is down. The session's contract is that it becomes reconnecting after a loss, and the chats it holds go out after a reconnect but not after a fresh login. The code that handles authentication therefore probably depends on seeing 3 here. With the state step placed ahead of the host fallback, the same input leaves 3.

For a login the effect is worse. Suppose the state is XMPPLoginStateLoggingIn, the default host's port text is "5222", and the stream already targets that host name with port 5222. A socket failure makes the present code set the same name and port again, schedule another connect and return. If the host stays down, the next failure does exactly the same, and reportLogin is never reached. The login's outcome is supposed to always reach the listeners, so this is a broken promise and not just a slow retry.

The natural end for such a login is the point where the default host itself has failed, because the fallback has nothing else to offer. I compare the stream's hostName and hostPort with the default host before overwriting them. If they match and a login is in progress, control leaves the fallback block and reaches the existing reportLogin call. In the example above, the listeners then get ServerNotReachable, or ConnectionRefused when the error text is the refusal text. A login that failed on some other host still gets its delayed attempt at the default one.

I considered answering the login at the first failure, as happens without IP access, but that would defeat the fallback, whose purpose is to rescue a login from a dead address. Counting attempts would need a new member in the class, while the stream already records which host it was using. A reconnecting session is deliberately excluded from the new exit: it has no login to answer and should go on trying the default host after each delay, as it does now.

The comparison needs the port as a number before it is set, so the parsing moves into a small function, portFromText. Its rules are the present ones: "5222" gives 5222, while "70000", "0" and text that is not a number give 0. A stream port of 5222 does not equal a default of 0, even though the stream treats 0 as 5222. That costs one extra fallback at most, because the stream then holds exactly the default's values and the next failure matches.

xmppStreamDidReceiveError has a related fault. On a system-shutdown error it stores XMPPLoginStateReconnecting whatever the state was. A login in progress at 1 becomes 3, so the loss that follows no longer sees a login and restarts silently instead of answering it. A session at 0 also becomes 3, and it would then be reconnected although nobody is logged in. Only a logged-in session should make this move. A login then stays at 1, and the disconnect handling gives it its error, or its try at the default host when that applies.

That makes three places with the same rule: scheduleReconnect, the loss handler and the shutdown branch. I put the compare-and-exchange into one file-local function that takes the atomic and reports whether it moved. scheduleReconnect needs that result, because it drops the stream only when the state really changed; the other two can ignore it. Keeping the exchange atomic matters, since a login runs on its caller's thread and a separate load and store could overwrite a state set in between.

Correcting the state has a consequence that I have to deal with. The SDK's core calls tryReconnect about a second after one of its own events, and tryReconnect connects when the state is reconnecting and a network is present. The fallback schedules its retry on the same stream, 2 to 4 seconds ahead. So tryReconnect can now start that stream first. The delayed retry then passes isStillDue, because the stream is current and the state is not none, and connect finds the stream busy and replaces it. A good connection would be lost to a retry that is no longer needed. An ordinary loss already has this overlap today.

The check belongs in isStillDue, which is where the session decides whether a scheduled connect still makes sense. Adding isDisconnected to its conditions makes the delayed work do nothing once the stream is connecting or connected. I leave connect itself alone: a direct call on a busy stream returns false and schedules a retry on a fresh one, and the existing tests rely on the false result while that retry is pending. The comment at the top of the file describes when a retry runs, so it has to mention the idle stream too.

Tests should cover the loss handler with IP access on. A logged-in session that gets kSocketFailure should read 3 and come back through the default host. A login refused on another host should still succeed when the default host accepts it, and a login refused on the default host should produce one ConnectionRefused answer with no further attempt.

Two more cases are worth pinning down. A system-shutdown error should move state 2 to 3 while 0 and 1 stay as they are, and the interrupted login should receive its error when the stream closes. For the delayed retry, a test can lose the connection, call tryReconnect before the delay ends, let the delay pass and check that xmppStream still returns the same connected stream.

@@ -15,7 +15,7 @@
 // Keeps the session connected across drops, network switches and server errors by replacing the
 // stream and retrying on the session's queue. Losses and network changes call disconnect, which
 // swaps in a fresh stream carrying the old JID, host and port. They then call connectAfterDelay,
-// whose retry runs only if that same stream is still current and the state is not none.
+// whose retry runs only if that same stream is still current and idle and the state is not none.
 // loginState_ moves between logged in, reconnecting and none. reconnectPending_ stops a loss from
 // adding a second retry while connect's own is waiting. TLS peer names and trust checks are
 // answered here too.
@@ -28,6 +28,24 @@
     auto child = e.element("text", kStreamsNamespace);
     // Compared without regard to case, so "user removed" matches "User removed".
     return child && platform::lowercaseString(child->stringValue()) == platform::lowercaseString(text);
+}
+
+// A port that is not a number, is 0 or is above 65535 becomes 0: "5222" gives 5222, "70000"
+// gives 0.
+uint16_t portFromText(const std::string& text) {
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (...) {
+    }
+    return port > 0 && port <= 65535 ? uint16_t(port) : 0;
+}
+
+// Moves a logged-in session to reconnecting and tells whether it did. Any other state stays: a
+// login in progress still needs its answer, and an ended session must not come back.
+bool moveToReconnecting(std::atomic<int64_t>& loginState) {
+    int64_t expected = XMPPLoginStateLoggedIn;
+    return loginState.compare_exchange_strong(expected, XMPPLoginStateReconnecting);
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
 }
 
 bool XMPPManager::isStillDue(const std::shared_ptr<Stream>& scheduled) const {
-    // False for an expired or replaced stream, or once the login state is none.
-    return scheduled && scheduled == xmppStream() && loginState() != XMPPLoginStateNone;
+    // False for an expired or replaced stream, once the login state is none, or when the stream
+    // has been started meanwhile: a late connect would find it busy and tear it down.
+    return scheduled && scheduled == xmppStream() && scheduled->isDisconnected() &&
+           loginState() != XMPPLoginStateNone;
 }
 
 void XMPPManager::connectAttempt(const std::weak_ptr<Stream>& retried) {
@@ -114,10 +134,9 @@
 
 void XMPPManager::scheduleReconnect() {
     onSessionQueue([this] {
-        int64_t expected = XMPPLoginStateLoggedIn;
         // Only a logged-in session moves to reconnecting and is dropped; in any other state this
         // does nothing.
-        if (loginState_.compare_exchange_strong(expected, XMPPLoginStateReconnecting)) disconnect();
+        if (moveToReconnecting(loginState_)) disconnect();
     });
 }
 
@@ -129,29 +148,28 @@
     // Refusal is recognised by the text of the error's description.
     const bool refused = error && error->localizedDescription() == kConnectionRefusedText;
 
+    // Whichever host is tried next, a logged-in session is reconnecting from here on.
+    moveToReconnecting(loginState_);
+
     if (manager->sdkConfig()->enableIPAccess() && error &&
         (error->code == platform::xmpp::errc::kSocketFailure || refused)) {
-        // Try the default host. After the delay: a host that keeps refusing must not spin.
         auto hosts = manager->imServerModel();
         hosts->setActivityHostLose();
         auto host = hosts->getDefaultHost();
-        stream.setHostName(host->hostName());
-        int port = 0;
-        // A port that is not a number, is 0 or is above 65535 becomes 0: "5222" gives 5222,
-        // "70000" gives 0.
-        try {
-            port = std::stoi(host->port());
-        } catch (...) {
+        const uint16_t port = portFromText(host->port());
+        const bool onDefaultHost = stream.hostName() == host->hostName() && stream.hostPort() == port;
+        // A login that has failed on the default host too has no host left and is answered below.
+        // A reconnecting session keeps trying the default host.
+        if (loginState() != XMPPLoginStateLoggingIn || !onDefaultHost) {
+            // Try the default host. After the delay: a host that keeps refusing must not spin.
+            stream.setHostName(host->hostName());
+            stream.setHostPort(port);
+            if (networkPresent()) connectAfterDelay();
+            return;
         }
-        stream.setHostPort(port > 0 && port <= 65535 ? uint16_t(port) : 0);
-        if (networkPresent()) connectAfterDelay();
-        // This path leaves loginState_ and any pending login answer untouched.
-        return;
-    }
-
-    int64_t expected = XMPPLoginStateLoggedIn;
-    // Only logged in becomes reconnecting; a login in progress is answered with an error instead.
-    loginState_.compare_exchange_strong(expected, XMPPLoginStateReconnecting);
+    }
+
+    // A login in progress is answered with an error.
     if (loginState() == XMPPLoginStateLoggingIn)
         reportLogin(NBError::make(refused ? NBErrorCode::ConnectionRefused : NBErrorCode::ServerNotReachable));
 
@@ -223,9 +241,10 @@
         loginState_ = XMPPLoginStateNone;
         notify([](XMPPDelegate& d) { d.xmppDidRemovedFromServer(*sharedInstance()); });
     } else if (isServerShutdown(*error)) {
-        // A shutdown only marks the session as reconnecting. The restart is left to
-        // xmppStreamDidDisconnect, which reconnects from that state.
-        loginState_ = XMPPLoginStateReconnecting;
+        // A shutdown only marks a logged-in session as reconnecting. The restart is left to
+        // xmppStreamDidDisconnect, which reconnects from that state. A login in progress stays
+        // one, so that xmppStreamDidDisconnect still sees it and can answer it.
+        moveToReconnecting(loginState_);
     }
 }
 
